The archive helper behind the two-member zip tests always stores two different names, so it cannot show what a lookup by name returns when both members have the same path. Pin down that both members are listed and readable, and that the lookup returns the first.

`twoMemberArchive` takes only `cutAfter` and always names its members `first.ust` and `second.ust`. `dataNamed` promises more than that archive can exercise: it returns the first member whose name normalises to the requested one. A zip directory may hold the same path twice, or two spellings of it, and then the order decides which bytes a caller gets. If a reader began to prefer the last match, or an exact spelling over a normalised one, no archive from this helper would reveal it.

I give the helper a second parameter, `firstName`, with the default `first.ust`. Existing calls therefore still build the same archive. Varying the first name is more useful than varying the second. When the first member is stored as `./second.ust` and the second as `second.ust`, the later member matches the requested text exactly and the earlier one matches only after normalisation. Renaming the second member to `./first.ust` would put the exact spelling first, so a lookup that prefers exact matches would still pass. Building a separate archive inside the test would also work, but it would repeat the member contents that the helper already holds.

Today `twoMemberArchive()` pairs the 21-byte settings text under `first.ust` with 500 `x` bytes under `second.ust`, so looking up `second.ust` has only one candidate. With `twoMemberArchive(-1, "./second.ust")` there are two candidates, and the lookup must return the settings text. With `"second.ust"` as the first name the spellings are identical, and the expected result is the same.

The new test should also pin down the list. Both entries have to appear, in directory order and under the same normalised name, since dropping the duplicate would hide a member. Reading the second entry through `data` must still give its 500 bytes, which shows that an entry leads to its own member and is not resolved by name again. The directory stays whole in both cases, so `cutAfter` is passed as -1. The reader itself needs no change, because its documented contract already covers this behaviour.

@@ -20,10 +20,11 @@
 
 // With -1 the directory stays whole. With 1 it holds the full header of first.ust and a 20-byte
 // fragment of the header of second.ust, while the end record still announces two members.
-QByteArray twoMemberArchive(int cutAfter = -1)
-{
-    ZipTestArchive a;
-    a.members = {{"first.ust", "[#SETTING]\nTempo=120\n"}, {"second.ust", QByteArray(500, 'x')}};
+// firstName is stored in place of first.ust, so that both members can be given the same path.
+QByteArray twoMemberArchive(int cutAfter = -1, const QByteArray &firstName = "first.ust")
+{
+    ZipTestArchive a;
+    a.members = {{firstName, "[#SETTING]\nTempo=120\n"}, {"second.ust", QByteArray(500, 'x')}};
     a.cutDirectoryAfter = cutAfter;
     return buildZip(a);
 }
@@ -128,6 +129,24 @@
     }
 }
 
+TEST(ZipReaderTest, FirstOfTwoMembersWithOneNameIsLookedUp)
+{
+    // In the second round only the later member is spelled exactly like the name looked up, yet
+    // the earlier one still wins.
+    for (const char *firstName : {"second.ust", "./second.ust"}) {
+        const QByteArray zip = twoMemberArchive(-1, firstName);
+        const auto list = ZipReader::entries(zip);
+        ASSERT_TRUE(list) << firstName;
+        ASSERT_EQ(list->size(), 2) << firstName;
+        EXPECT_EQ((*list)[0].name, QStringLiteral("second.ust")) << firstName;
+        EXPECT_EQ((*list)[1].name, QStringLiteral("second.ust")) << firstName;
+        EXPECT_EQ(ZipReader::data((*list)[1], zip), QByteArray(500, 'x')) << firstName;
+        EXPECT_EQ(ZipReader::dataNamed(QStringLiteral("second.ust"), zip),
+                  QByteArray("[#SETTING]\nTempo=120\n"))
+            << firstName;
+    }
+}
+
 // A member whose bytes do not match the directory is damaged, whichever way
 // it is asked for: never the part of it that could be unpacked.
 TEST(ZipReaderTest, ChecksumAndLengthAreCheckedOnEveryPath)
